The rock-breaking tests show taps, cancelling and starting being ignored only during the burst itself. The sequence promises the same for vanishing and sliding, so a late tap or cancel that disturbed those stages would go unnoticed, and the wish could be deleted wrongly. Please cover all three timed stages: a late tap reports that it did not count, and the stage, taps, remaining time, rock and recorded week stay as they were. Check `isBursting()` throughout as well, and show that after returning to idle the sequence can break another rock from scratch.

The comment at the top of the tests says that cancelling and starting "during the burst" change nothing, and that wording is accurate for how far the tests go. The class promises more. In `RockBreakSequence`, taps, `cancel()` and `start()` are documented as ignored from the burst on, which means in bursting, vanishing and sliding alike.

The gap is easiest to see in the test about the burst keeping the rock and its week. After the third tap it checks the rock and the week, then calls `advance()` twice in a row and looks again only in sliding. Vanishing passes with no check at all, and in sliding the test reads state but never tries to disturb it. A `cancel()` that was refused only in bursting would pass this test unchanged.

This matters because the timed stages carry data. The recorded week and the rock are what the deletion relies on, and `awaitsDeletion()` is still true in vanishing. A late tap that replaced the week, or a late `start()` that replaced the rock, would therefore do harm in vanishing, before the deletion has happened. Sliding has no deletion ahead of it, but losing the stage there would still cut the animation short.

`isBursting()` deserves a check for the same reason, since it is the public way to ask whether the sequence is locked. Its name suggests the single stage `Stage::bursting`, while its contract covers everything from the burst on. It is also easy to confuse with `awaitsDeletion()`, which the first table already checks and which is true only for bursting and vanishing. The two differ in sliding, and a test should state that difference.

One option is to add more rows to the first table, one tap, one cancel and one start for each of the two later stages. That fits the table's style, but a row checks only the stage, the taps, the time to the next step, the rock and the deletion flag. Its `act` returns `void`, so the result of `tap()` is lost, and the recorded week has no column. Widening `Row` would touch each row of both tables for the sake of a few.

I prefer a helper, `expectLocked`, that takes a sequence in a timed stage and tries everything the user can do to it. It remembers the stage and `millisecondsToNext()` on entry. Then it taps the broken rock, taps another rock, cancels, starts the other rock and starts the broken rock again. After each of these it compares the full state, including the week, and it expects both taps to return false.

The week passed with the late taps needs some care. If the helper offered the same list that the burst recorded, a tap that wrongly stored its argument would go unnoticed. So the helper offers a list holding only the other rock, which differs from each week the tests record. Starting the broken rock again is worth trying separately too, because a reset to the same rock would leave `rockID()` intact and show up only in the stage, the taps, the time or the week.

Take a concrete run. The rock is started, and its third tap brings a week of three wishes. After one `advance()` the stage is vanishing, with three taps and 280 ms to go. At present the test moves straight on to sliding from there. With the helper, a tap on the same rock with a one-element list must return false, and the sequence must still report vanishing, three taps, 280 ms and the three-wish week.

The second example concerns time. The timing test expects the stages to begin at 0, 180, 460 and 1160 ms on a clock driven only by the sequence's own durations. If I call the helper before the loop reads `millisecondsToNext()`, those same figures must come out although the user interferes in each timed stage. A late `start()` that took effect in vanishing would leave the sequence cracking with no step pending, so the helper would fail on the stage and the later rows would fail as well.

The last row of that loop is idle, where the helper must not run: a `start()` there is legitimate and would succeed. The call is therefore limited to rows whose stage is not `Stage::idle`. The taps in this test give no list, so the week expected there is empty, and the one-element list offered by the helper still differs from it.

For `isBursting()` in the first table I can use a column that already exists. A row has a value in `toNext` exactly when a timed step is pending, which is the case in bursting, vanishing and sliding and in neither idle nor cracking. Comparing `isBursting()` with `row.toNext.has_value()` covers each row with no new column. In the cancelling table no row gets as far as a burst, so a plain `EXPECT_FALSE` is enough.

A lock should also be shown to open again. The class keeps an index into its timeline, and nothing in the places I am working on breaks a second rock with the same sequence after a complete run. I want a test that breaks two rocks one after the other. Each time it expects cracking with zero taps and an empty week after `start()`, then each entry of `RockBreakSequence::timeline` with its own duration, then idle. An index left over from the first run would make the second one begin at the wrong stage.

Reading the stages from `timeline` in that test is deliberate. The timing test already fixes the absolute times as literal numbers, so repeating them would only add a second place to update. What the new test has to pin down is that the second run is as complete as the first, and the timeline states that directly.

Failures inside a shared helper are harder to locate, because they all report the helper's own lines. I therefore add `SCOPED_TRACE` with the stage at the top of the helper and with the event name inside the comparison, in the same way as the loops here trace their rows. The opening comment then has to say that taps, cancelling and starting are turned away from the burst until the sequence is idle again. The existing checks all stay, and the expectations rest on the documented contract of the class, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * move it to bursting, and then timed `advance()` calls step it through vanishing and sliding back
  * to idle. Two tests play a table of events against one sequence and check every reported field
  * after each event, and the others trace the timing and what the sequence keeps for the deletion.
- * Taps on other rocks, cancelling and starting during the burst are all shown to change nothing.
+ * Taps on other rocks are shown to change nothing while cracking. From the burst until the sequence
+ * is idle again, taps, cancelling and starting are all shown to change nothing, and after that
+ * another rock can be broken from the beginning.
  */
 #include "RockBreakSequence.h"
 
@@ -31,6 +33,36 @@
     std::optional<int> toNext;
     bool broken; // which rock: true for `first`, false for none
 };
+
+// Tries everything the user can do against a sequence in a timed stage and checks after each
+// attempt that it changed nothing. `broken` is the rock that burst, `week` the week recorded then.
+void expectLocked(RockBreakSequence &sequence, const Wish &broken, const Wish &other, const QList<Wish> &week)
+{
+    const Stage stage = sequence.stage();
+    const std::optional<int> toNext = sequence.millisecondsToNext();
+    SCOPED_TRACE(int(stage));
+    const auto expectUnchanged = [&](const char *event) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(sequence.isBursting());
+        EXPECT_EQ(sequence.stage(), stage);
+        EXPECT_EQ(sequence.taps(), RockBreakSequence::tapsToBreak);
+        EXPECT_EQ(sequence.millisecondsToNext(), toNext);
+        EXPECT_EQ(sequence.rockID(), broken.id);
+        EXPECT_EQ(sequence.weekWishes(), week);
+    };
+    // Unlike the recorded week, so that a late tap which stored its list would show.
+    const QList<Wish> lateWeek{other};
+    EXPECT_FALSE(sequence.tap(broken.id, lateWeek));
+    expectUnchanged("a late tap on the broken rock");
+    EXPECT_FALSE(sequence.tap(other.id, lateWeek));
+    expectUnchanged("a late tap on another rock");
+    sequence.cancel();
+    expectUnchanged("a late cancel");
+    sequence.start(other);
+    expectUnchanged("a late start of another rock");
+    sequence.start(broken);
+    expectUnchanged("a late start of the broken rock");
+}
 
 TEST(RockBreakSequence, ThreeTapsBurstTheRockAndTheStagesRunOut)
 {
@@ -65,6 +97,9 @@
         EXPECT_EQ(sequence.rockID(), row.broken ? std::optional(first.id) : std::nullopt);
         // Deletion is awaited only while bursting or vanishing.
         EXPECT_EQ(sequence.awaitsDeletion(), row.stage == Stage::bursting || row.stage == Stage::vanishing);
+        // Sliding still counts as bursting: the sequence is locked for as long as a timed step is
+        // pending.
+        EXPECT_EQ(sequence.isBursting(), row.toNext.has_value());
     }
 }
 
@@ -87,6 +122,9 @@
         SCOPED_TRACE(int(begins.stage));
         EXPECT_EQ(sequence.stage(), begins.stage);
         EXPECT_EQ(now, begins.atMs);
+        // Nothing the user tries in a timed stage moves the beginning of the next one.
+        if (begins.stage != Stage::idle)
+            expectLocked(sequence, first, rock("다른 돌"), {});
         // Idle has no pending step, so the last row advances nothing and the loop ends.
         if (const std::optional<int> next = sequence.millisecondsToNext()) {
             now += *next;
@@ -121,6 +159,8 @@
         EXPECT_EQ(sequence.taps(), row.taps);
         EXPECT_EQ(sequence.millisecondsToNext(), row.toNext);
         EXPECT_EQ(sequence.rockID(), row.broken ? std::optional(first.id) : std::nullopt);
+        // No row reaches the third tap, so the sequence is never locked here.
+        EXPECT_FALSE(sequence.isBursting());
     }
 
     // Starting on another rock abandons the first and its taps.
@@ -149,8 +189,15 @@
     ASSERT_TRUE(sequence.rock());
     EXPECT_EQ(*sequence.rock(), first);
     EXPECT_EQ(sequence.weekWishes(), week);
+    // Late taps, cancels and starts replace neither the rock nor its week, in any timed stage.
+    const Wish other = rock("다른 돌");
+    expectLocked(sequence, first, other, week);
     sequence.advance();
+    EXPECT_EQ(sequence.stage(), Stage::vanishing);
+    EXPECT_TRUE(sequence.awaitsDeletion());
+    expectLocked(sequence, first, other, week);
     sequence.advance();
+    expectLocked(sequence, first, other, week);
     // In sliding no deletion is awaited any more, yet the rock and its week are kept until the
     // final advance to idle clears both.
     EXPECT_EQ(sequence.stage(), Stage::sliding);
@@ -161,4 +208,33 @@
     EXPECT_TRUE(sequence.weekWishes().isEmpty());
 }
 
+TEST(RockBreakSequence, AnotherRockBreaksFromTheBeginningOnceIdleAgain)
+{
+    // One sequence breaks both rocks in turn. The second run must not inherit taps, a week or a
+    // place in the timeline from the first.
+    const QList<Wish> rocks{rock("첫 돌"), rock("다른 돌")};
+    const Wish stranger = rock("또 다른 돌");
+    RockBreakSequence sequence;
+    for (const Wish &wish : rocks) {
+        SCOPED_TRACE(wish.text.toStdString());
+        const QList<Wish> week{rock("아래"), wish};
+        sequence.start(wish);
+        EXPECT_EQ(sequence.stage(), Stage::cracking);
+        EXPECT_EQ(sequence.rockID(), wish.id);
+        EXPECT_EQ(sequence.taps(), 0);
+        EXPECT_TRUE(sequence.weekWishes().isEmpty());
+        EXPECT_FALSE(sequence.isBursting());
+        for (int i = 0; i < RockBreakSequence::tapsToBreak; ++i)
+            EXPECT_TRUE(sequence.tap(wish.id, week));
+        for (const RockBreakSequence::TimedStage &timed : RockBreakSequence::timeline) {
+            EXPECT_EQ(sequence.stage(), timed.stage);
+            EXPECT_EQ(sequence.millisecondsToNext(), timed.milliseconds);
+            expectLocked(sequence, wish, stranger, week);
+            sequence.advance();
+        }
+        EXPECT_EQ(sequence.stage(), Stage::idle);
+        EXPECT_FALSE(sequence.isBursting());
+    }
+}
+
 } // namespace
